The WorldPixels8 tests promise ragged widths, but the row comparison only ever converts rows of 259 pixels and the frame test only uses frames 5 pixels wide. Most vector tail lengths are therefore never exercised. A row conversion that writes past its last pixel would also go unnoticed in the row comparison.

Please cover each row width from one pixel to just past four AVX2 vectors, for the three kernels and both directions, including that the bytes after the row stay untouched. The frame test should also run at several widths and check every channel of each pixel.

The comment at the top of the file says that the instruction sets match the plain loop at ragged widths, and the helper comment says that 259 pixels leave tails on every vector width. The second statement is true but weaker than it sounds. An SSE2 register holds 4 of these 4-byte pixels and an AVX2 register holds 8, and 259 leaves a remainder of 3 for both. `PixelsOfAlpha8` fixes the row at 259 pixels, so the row comparison built on it sees one tail length, whatever the alpha is.

The frame test has the same limit. It declares `kWidth` as a `constexpr` 5 and varies only the height. Five pixels are one SSE2 vector and one pixel, and they are less than one AVX2 vector. If the frame functions use the widest kernel available, which is probable but which I would have to check, then a frame 5 pixels wide may never reach the AVX2 loop at all.

Tails matter because they are where a vectorised row loop usually goes wrong. It can stop a vector early, restart the scalar part at the wrong pixel, or store a whole register where only part of it belongs to the row. Each of these mistakes can depend on the remainder, so a correct result with 3 pixels left says little about 1 or 7. The header promises the same bytes from every kernel, and it does not restrict that promise to particular widths.

The first thing I need is a row of any length. I give `PixelsOfAlpha8` a `width` parameter that defaults to 259, so its existing callers still get the row they get now. The value of a pixel depends only on its index `x`, the alpha and the position of the alpha byte. A shorter row is therefore exactly the beginning of a longer one, and I can use that property to work out the expected result.

The obvious way to compare narrow rows is to run the plain loop at each width and compare the vector kernels with it. I prefer a stronger reference: one plain conversion at the widest width, from which the first `width` pixels are taken. Each pixel should convert independently of its neighbours, so the prefix is the right answer for every shorter row. This way the plain kernel is also tested at each width, instead of being trusted there.

Overruns need separate attention. I let each conversion write into a buffer that continues for 32 bytes, the size of one AVX2 register, after the end of the row. The buffer is filled with 0xEE beforehand, the same value that the frame test uses for its padding. The expected vector ends with the same 32 bytes, so a single comparison covers both the pixels and the space behind them. If a kernel stores one full register too far, the damage stays inside the buffer and shows up as a failed assertion, not as silent heap corruption.

Take a row of 7 opaque pixels going to the world. The last pixel has `x` equal to 6, so its colour channels are 6, 249 and 42, and the world bytes are 255, 6, 249 and 42. The row ends at byte 28. A faulty kernel that stored all 32 bytes of a register would change the 4 bytes from 28 to 31, and the new comparison would fail because they are no longer 0xEE. With the present helper this row cannot even be built, since it always returns 259 pixels.

Both directions share the same structure and differ only in the function called and in where the alpha byte sits: byte 3 in texture order and byte 0 in world order. I put those into a small table and loop over it, because two copies of the loop could drift apart. The two conversion functions have the same signature, so a function pointer type is enough. The widths run from 1 to 33, which is four AVX2 vectors plus one pixel, and so every remainder occurs both with and without full vectors before it. I leave out width 0 because the header says nothing about empty rows.

The wide comparison already goes through all 256 alphas, so repeating that for 33 widths would add time and little information. The alphas 0, 1, 128 and 255 are enough here, since they cover the two ends of the range and a value in the middle. On a processor without AVX2 the kernel falls back to SSE2, as the header states. The new case therefore ends with the same skip message as the existing one, so that a run without AVX2 does not look like full coverage.

For frames, I replace the loop over heights with a list of sizes. The five existing heights stay at width 5, so no present case disappears, and the added widths are 1, 3, 4, 7, 8, 9, 17 and 33. `kWidth` and `kRowBytes` keep their names but become ordinary `const` values computed from each size. The row still has exactly one padding pixel, so at width 5 `kRowBytes` is still 24, while at width 33 it is 136. A scoped trace reports the width and height with any failure, because a message that gives only the number of rows no longer identifies the case.

Varying the width also makes the missing channel checks more important. After the conversion back to texture rows, only the row number and the alpha are compared, so two pixels of the same row could be swapped without any failure. Adding the channel that holds `x` closes that gap, and the constant 7 completes the pixel. On the world side, the byte at offset 3 gets the same check for 7. The pixels are opaque, so both formulas in the header return the colour unchanged and these values are exact.

None of this calls for a change in the conversion code, since the expectations follow from the header's own contract. I considered comparing every pair of alpha and channel with the rounding formulas as well, but that is a question about arithmetic and not about width, so it stays outside this change. The comment at the top should now state the width range and the untouched bytes, so that it describes what the cases really check.

@@ -1,6 +1,7 @@
 // The CPU 8-bit world conversions: every instruction set gives the plain
-// loop's bytes for every (alpha, channel) pair and ragged widths, the plain
-// loop gives the rounded formulas, and frames flip without touching padding.
+// loop's bytes for every (alpha, channel) pair, rows of 1 to 33 pixels convert
+// without a byte written past their end, the plain loop gives the rounded
+// formulas, and frames of ragged widths flip without touching padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,15 +13,27 @@
 
 namespace ae = kavo::pendrel;
 
-// 259 pixels (tails on every vector width) of one alpha; bytes in memory order.
-std::vector<uint8_t> PixelsOfAlpha8(int alpha, int alphaByte) {
-  std::vector<uint8_t> row(259 * 4);
-  for (int x = 0; x < 259; ++x) {
+// `width` pixels of one alpha; bytes in memory order. The default leaves a tail
+// on every vector width; a narrower row is the beginning of a wider one.
+std::vector<uint8_t> PixelsOfAlpha8(int alpha, int alphaByte, int width = 259) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) {
     uint8_t* p = &row[static_cast<size_t>(x) * 4];
     const int channel[3] = {x % 256, 255 - x % 256, (x * 7) % 256};
     for (int i = 0, k = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(i == alphaByte ? alpha : channel[k++]);
   }
   return row;
+}
+
+using RowConversion = void (*)(ae::RowKernel, const uint8_t*, uint8_t*, int);
+
+// One AVX2 vector of 0xEE behind a converted row, which no kernel may write.
+constexpr size_t kGuardBytes = 32;
+
+std::vector<uint8_t> ConvertedWithGuard(RowConversion convert, ae::RowKernel kernel, const std::vector<uint8_t>& in, int width) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * 4 + kGuardBytes, 0xEE);
+  convert(kernel, in.data(), out.data(), width);
+  return out;
 }
 
 TEST(WorldPixels8, EveryKernelMatchesThePlainLoop) {
@@ -39,6 +52,35 @@
       ASSERT_EQ(other, plain) << "to the texture, alpha " << a << " kernel " << static_cast<int>(k);
     }
   }
+  if (!ae::ProcessorHasAvx2()) GTEST_SKIP() << "AVX2 compared as SSE2 only";
+}
+
+TEST(WorldPixels8, EveryWidthConvertsItsPixelsAndNoMore) {
+  struct Direction {
+    const char* name;
+    RowConversion convert;
+    int alphaByte;
+  };
+  const Direction directions[] = {
+      {"to the world", ae::TextureRowToWorld8With, 3},
+      {"to the texture", ae::WorldRowToTexture8With, 0},
+  };
+  const ae::RowKernel kernels[] = {ae::RowKernel::Plain, ae::RowKernel::Sse2, ae::RowKernel::Avx2};
+  constexpr int kWidest = 33;  // four AVX2 vectors and a pixel
+  for (const Direction& d : directions)
+    for (int a : {0, 1, 128, 255}) {
+      const std::vector<uint8_t> widest =
+          ConvertedWithGuard(d.convert, ae::RowKernel::Plain, PixelsOfAlpha8(a, d.alphaByte, kWidest), kWidest);
+      for (int width = 1; width <= kWidest; ++width) {
+        const std::vector<uint8_t> in = PixelsOfAlpha8(a, d.alphaByte, width);
+        // Pixels convert one by one: a narrow row is the start of the widest.
+        std::vector<uint8_t> expected(widest.begin(), widest.begin() + width * 4);
+        expected.resize(expected.size() + kGuardBytes, 0xEE);
+        for (ae::RowKernel k : kernels)
+          ASSERT_EQ(ConvertedWithGuard(d.convert, k, in, width), expected)
+              << d.name << ", alpha " << a << " width " << width << " kernel " << static_cast<int>(k);
+      }
+    }
   if (!ae::ProcessorHasAvx2()) GTEST_SKIP() << "AVX2 compared as SSE2 only";
 }
 
@@ -73,8 +115,15 @@
 }
 
 TEST(WorldPixels8, FramesFlipAndKeepTheirPadding) {
-  for (int height : {1, 2, 3, 4, 37}) {
-    constexpr int kWidth = 5, kRowBytes = 6 * 4;
+  struct Size {
+    int width, height;
+  };
+  // Every height at one width, then widths around the 4 and 8 pixel vectors.
+  const Size sizes[] = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 37}, {1, 3}, {3, 2},
+                        {4, 3}, {7, 4}, {8, 3}, {9, 2}, {17, 3}, {33, 4}};
+  for (const Size& size : sizes) {
+    const int height = size.height, kWidth = size.width, kRowBytes = (kWidth + 1) * 4;
+    SCOPED_TRACE(testing::Message() << kWidth << " pixels by " << height << " rows");
     // Opaque pixels naming their texture row; padding pixel 0xEE.
     std::vector<uint8_t> frame(static_cast<size_t>(kRowBytes) * height, 0xEE);
     for (int y = 0; y < height; ++y)
@@ -92,6 +141,7 @@
         EXPECT_EQ(row[x * 4 + 0], 255);
         EXPECT_EQ(row[x * 4 + 1], height - 1 - y) << "world row " << y << " of " << height;
         EXPECT_EQ(row[x * 4 + 2], x);
+        EXPECT_EQ(row[x * 4 + 3], 7);
       }
       for (int i = kWidth * 4; i < kRowBytes; ++i) EXPECT_EQ(row[i], 0xEE);
     }
@@ -108,6 +158,8 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(back[static_cast<size_t>((y * kWidth + x) * 4)], y);
+        EXPECT_EQ(back[static_cast<size_t>((y * kWidth + x) * 4 + 1)], x);
+        EXPECT_EQ(back[static_cast<size_t>((y * kWidth + x) * 4 + 2)], 7);
         EXPECT_EQ(back[static_cast<size_t>((y * kWidth + x) * 4 + 3)], 255);
       }
   }
